A named icon whose SVG contains animation looks frozen in an image view. The view paints the moment at which it happens to be drawn, and then changes only when something else repaints it. Such an icon should play by itself for as long as a view is actually being painted on screen, including when the view is turned or partly faded. Once no view paints it, the icon should stop asking for repaints. Unturned views of the same icon, size and fit should stay in step and share the drawing work, because icons repeat down lists. Still icons must look as they do today.

The view already knows about animated icons. `sharedIcon` sets `animated` when the SVG bytes contain `<animate`, and its comment says that such an icon is drawn afresh each frame. In `paintEvent` that flag sends the icon to the live branch, which renders straight from the `QSvgRenderer` instead of using the kept picture. So each paint does show the right moment of the animation, but there has to be a paint first.

Nothing produces that paint. `QSvgRenderer` runs a timer for an animated document and emits `repaintNeeded` when the picture has moved on, but `validRenderer` only constructs the renderer and checks `isValid()`. The signal goes nowhere. `setImageName` calls `update()` once, so the view gets one paint and then stands still until something unrelated repaints it.

Take an animated icon in a 24 by 24 view with no rotation. Today the first paint renders the animation at about its start, and one second later the widget still shows that same picture. With the new lines, the first paint also puts the view on the icon's `waiting` list. The next `repaintNeeded` calls `update()` on it, the resulting paint draws the newer moment and puts the view on the list again, and so on at the renderer's own rate.

The simplest alternative is to connect `repaintNeeded` to each view's `update()` in `setImageName`. I decide against it for two reasons. The renderer would have to exist as soon as the name is set, which parses the SVG before anything is painted, whereas the renderer is deliberately made only when a picture is first drawn or `hasImage()` asks for it. The connection would also last as long as the view keeps the name, so the timer would run for hidden views too.

Registering from `paintEvent` avoids both problems. A view joins `waiting` only when it has really been painted, and each frame empties the list before updating its members. A view that is hidden or scrolled out of sight gets no paint event, so it does not come back. When it appears again, its ordinary paint event registers it. This needs no show or hide handlers and no new members in the class.

When a frame arrives and `waiting` is empty, I set the renderer's frame rate to 0, and the next view that draws the icon restores the rate. I read the original rate once, when the renderer is made, so a second idle frame cannot overwrite it with 0. Qt should stop its timer at rate 0. If some Qt version only applies the rate on loading, the remaining ticks find an empty list and repaint nothing. This also covers `hasImage()`, which can create the renderer without any view having been painted.

Playing changes the cost of the live branch. The icon is shared by all views of the same name, and a list may show it in many rows, so rendering the SVG for every row at every frame would be wasteful. All of those views share one renderer and therefore one clock, so they should show the same moment anyway. I therefore keep the current frame as pixmaps on the `Icon`, keyed by size in pixels and content mode, and clear them at each `repaintNeeded`. Ten rows of the same size then need one SVG rendering per frame instead of ten.

For a 24 by 24 view at a device pixel ratio of 2, `pixels` is 48 by 48, and the key is `48x48:0` with `ScaleToFill`, since that is the first enum value. A second view with the same size and mode finds that key and only copies the pixmap. An `AspectFit` view of the same size uses `48x48:1` and gets its own drawing. These frames must not go into `QPixmapCache` or `RQRenderedIconCache`: they are out of date after a single tick, and the cache folder would fill with pictures that nobody can use again.

The frame needs the same off-screen drawing that the still path does inside its lambda: a transparent premultiplied image, antialiasing, and `fitted` applied to the pixel bounds. I move that into `drawnPicture` so that both paths share it. The still path keeps its cache key, its `drawing` bytes and its null result for an SVG that does not parse, so entries already in the cache folder stay valid. The pixel ratio and size have to be computed before the live branch now, because the frame needs them as well.

A view with a rotation is still rendered live through the rotated painter, because copying a turned pixmap would soften its edges. It joins `waiting` in the same way, so an animated icon also plays while it is turned. A still icon that is turned, such as the loading circle in `IndicatorView`, passes through the same branch. `awaitFrame` returns at once for it, because its renderer is not animated, and its drawing is unchanged.

Alpha needs care. A view at alpha 0 draws nothing, so following the animation there would only burn time. It would also be wrong to store a frame without waiting, because with the timer stopped that frame would never be cleared and would be out of date when the view fades in. The live branch therefore returns first when `m_alpha` is 0 or less. The picture is the same as before, and `setAlpha` already calls `update()`, so raising the alpha starts the playing again.

The `<animate` search looks only at text, so it can also match a comment or an element that Qt does not support. For such an icon the renderer never ticks, and a stored frame would stay for ever. I use the frame pixmaps only when `renderer->animated()` agrees, and otherwise the view falls through to the live rendering it gets today.

Lifetimes also need checking. A view can be destroyed between its paint and the next frame, so `waiting` holds `QPointer`s and skips null ones. A view that changes its name leaves the old icon's list in `setImageName`, which saves it one pointless update. The lambda on `repaintNeeded` captures the `Icon`, and that is safe because the icon owns the renderer and the connection ends with the renderer. I take the list with a swap before updating, so a view that registers later goes into the fresh list.

A test should show a view with an animated icon, count its paint events while the event loop runs, and expect more of them without calling `update()` itself. It should then hide the view and expect the count to stand still, and show it again and expect it to grow. Two views of equal size should give equal images when grabbed without running the event loop in between. One limit remains: the clock belongs to the shared renderer, so a view shown later joins the animation where it stands and does not start it from the beginning.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,16 +18,56 @@
     bool animated = false;
     bool rendererMade = false;
     std::unique_ptr<QSvgRenderer> renderer; // null until made, or when the SVG does not parse
+
+    // An animated icon plays for the views painted since its last frame. Each is updated at the
+    // next frame and waits again only when that paints it, so a view that is hidden or scrolled
+    // away drops out by itself.
+    QList<QPointer<BaseImageView>> waiting;
+    QHash<QString, QPixmap> frame; // the current frame as drawn so far, by size and fit
+    int framesPerSecond = 0;       // the renderer's own rate, to go back to after a pause
 
     QSvgRenderer *validRenderer()
     {
         if (!rendererMade) {
             rendererMade = true;
             renderer = std::make_unique<QSvgRenderer>(svg);
-            if (!renderer->isValid())
+            if (!renderer->isValid()) {
                 renderer.reset();
+            } else if (renderer->animated()) {
+                framesPerSecond = renderer->framesPerSecond();
+                QObject::connect(renderer.get(), &QSvgRenderer::repaintNeeded, renderer.get(),
+                                 [this] { nextFrame(); });
+            }
         }
         return renderer.get();
+    }
+
+    // Has the view updated at the next frame; a still icon has none.
+    void awaitFrame(const QPointer<BaseImageView> &view)
+    {
+        if (!renderer || !renderer->animated())
+            return;
+        if (!waiting.contains(view))
+            waiting.append(view);
+        if (renderer->framesPerSecond() == 0)
+            renderer->setFramesPerSecond(framesPerSecond);
+    }
+
+    // The animation has moved on: what was drawn of the last frame is out of date.
+    void nextFrame()
+    {
+        frame.clear();
+        if (waiting.isEmpty()) {
+            // No view shows the icon: it pauses until one is painted again.
+            renderer->setFramesPerSecond(0);
+            return;
+        }
+        QList<QPointer<BaseImageView>> views;
+        views.swap(waiting);
+        for (const QPointer<BaseImageView> &view : views) {
+            if (view)
+                view->update();
+        }
     }
 };
 
@@ -44,7 +85,8 @@
     if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
         icon = std::make_shared<BaseImageView::Icon>();
         icon->svg = file.readAll();
-        // Qt Svg animates these elements; such an icon is drawn afresh each frame.
+        // Qt Svg animates these elements; such an icon plays while a view shows it, and its
+        // pictures last for one frame only.
         icon->animated = icon->svg.contains("<animate");
         if (icon->svg.isEmpty())
             icon.reset();
@@ -65,6 +107,19 @@
     return target;
 }
 
+// A view's whole picture, unturned, of the given size in pixels.
+QImage drawnPicture(QSvgRenderer *renderer, const QSize &pixels, qreal ratio, BaseImageView::ContentMode mode)
+{
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter drawer(&drawn);
+    drawer.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&drawer, fitted(QRectF(QPointF(0, 0), QSizeF(pixels)), renderer->defaultSize(), mode));
+    drawer.end();
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
 } // namespace
 
 BaseImageView::BaseImageView(QWidget *parent) : QWidget(parent)
@@ -86,6 +141,8 @@
     if (name == m_imageName)
         return;
     m_imageName = name;
+    if (m_icon)
+        m_icon->waiting.removeAll(QPointer<BaseImageView>(this));
     m_icon = name.isEmpty() ? nullptr : sharedIcon(name);
     update();
 }
@@ -121,10 +178,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_alpha);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (pixels.isEmpty())
+        return;
     if (m_rotation != 0 || m_icon->animated) {
+        // A fully faded view shows nothing, so it does not follow the animation either;
+        // setAlpha() updates the view when it comes back.
+        if (m_alpha <= 0)
+            return;
         QSvgRenderer *renderer = m_icon->validRenderer();
         if (!renderer)
             return;
+        m_icon->awaitFrame(this);
+        if (m_rotation == 0 && renderer->animated()) {
+            // Views of one icon share its clock: a frame is drawn once per size and fit.
+            const QString frameKey = QStringLiteral("%1x%2:%3").arg(pixels.width()).arg(pixels.height()).arg(int(m_contentMode));
+            QPixmap &frame = m_icon->frame[frameKey];
+            if (frame.isNull())
+                frame = QPixmap::fromImage(drawnPicture(renderer, pixels, ratio, m_contentMode));
+            painter.drawPixmap(QRectF(rect()), frame, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            return;
+        }
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
         painter.rotate(m_rotation);
@@ -135,10 +210,6 @@
     // The view's whole picture, drawn once per name, size and fit at the device's pixel ratio and
     // then copied: the same icons are painted on every row and every frame. It is kept in the
     // cache folder too, so a later launch shows it without drawing.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty())
-        return;
     const QString fit = m_contentMode == AspectFit ? QStringLiteral("fit") : QStringLiteral("fill");
     const QString key = QStringLiteral("tvx-icon:%1:%2x%3:%4").arg(m_imageName).arg(pixels.width()).arg(pixels.height()).arg(fit);
     QPixmap picture;
@@ -148,16 +219,7 @@
         const ContentMode mode = m_contentMode;
         const QImage image = RQRenderedIconCache::keptOrDrawn(icon->svg, ratio, drawing, [icon, mode, pixels, ratio] {
             QSvgRenderer *renderer = icon->validRenderer();
-            if (!renderer)
-                return QImage();
-            QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QPainter drawer(&drawn);
-            drawer.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&drawer, fitted(QRectF(QPointF(0, 0), QSizeF(pixels)), renderer->defaultSize(), mode));
-            drawer.end();
-            drawn.setDevicePixelRatio(ratio);
-            return drawn;
+            return renderer ? drawnPicture(renderer, pixels, ratio, mode) : QImage();
         });
         if (image.isNull())
             return;
